In the Vault wire case files, a double-quoted value on a `%call` or `%expect` line does not keep its blanks. A run of blanks shrinks to one and a tab turns into a blank, so `message="a  b"` reaches the request function as `a b`. Such a message cannot be tested against its exact bytes. A quoted value should arrive exactly as it is written between its quotes, and values without such blanks should read as they do today. The way these lines are read has no tests of its own and needs some, including one that follows a quoted message onto the wire.

The case files exist to pin exact bytes, yet the arguments of a call go through a reader that does not preserve them. `parseArgs` pulls words out of a stream with `operator>>`, which discards the blanks between words. When a value opens with a double quote, it appends the following words with `value += " " + more`. It never learns how many blanks stood between two words, or whether one of them was a tab.

The comment in `parseArgs` admits this: it says that `msg="a  b"` yields `a b` because runs of blanks collapse. That is harmless for a short label. It is wrong for a value that is sent to the Vault, because the expected request text in the same case file is compared byte for byte. The author of a case writes two blanks on both sides and gets a mismatch that the client did not cause.

Take `message="a  b" length=4`. Today the first word is `message="a`, so the value starts as `a`. The next word is `b"`, and joining gives `a b"`, which becomes `a b` once the quote is popped. That is three characters while the case says four. `postEndBackup` sends as many bytes as its length argument says, so the fourth byte is probably the string's terminating NUL. With the new reader the value is `a  b`, and the stated length fits it.

The cause is the word-wise stream, so joining the words more cleverly cannot help: by then the blanks are gone. The function has to see the text itself. I therefore let `parseArgs` take the rest of the line as a string and find word boundaries by position. A bare value is still the part of its word after the first `=`, and a quoted value becomes a substring between two positions, with nothing rebuilt.

I could keep the stream and switch to `std::noskipws`, or read it character by character. Both would work, but both need state for being inside a name, a bare value or a quoted value. `std::quoted` is another candidate, but it treats a backslash as an escape and ends at the first unescaped quote. That would change how some values read today. Positions in a string keep the present rules and need only the standard string searches.

The rule for the closing quote needs care. Today the value ends at a word whose last character is a quote, so a quote followed by another character stays in the value. I keep that rule: the closing quote is the first one followed by a blank or by the end of the text. For `message="a"b c"`, the present code gives `a"b c`, and the new code gives the same, because the quote before `b` does not close anything.

An empty quoted value also has to survive. For `message=""`, the present code erases the opening quote, sees the closing one and pops it, leaving an empty string. In the new code the search starts just after the opening quote and finds the closing one at once, so the substring has length zero. A value holding a single blank, `" "`, is one blank both before and after.

An unclosed quote takes the rest of the line today, including any later `name=value` words, and I leave that as it is. Turning it into a failure is tempting, but it is a separate decision about how strict the format should be. The one difference is that blanks in that remainder, trailing ones included, now stay too. The new tests pin the behaviour so that it is at least deliberate.

The set of blanks should match what `operator>>` skips by default: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most. If a case file is saved with CR LF line ends, `std::getline` leaves a CR at the end of the line. Today that CR is dropped as a blank. If the new code did not count it as one, the last closing quote on such a line would no longer close its value.

On the caller's side, the loop still reads the directive, and for a `%call` the request name, with `>>`. It then takes what remains of the line with `std::getline` and passes that to `parseArgs`. When nothing remains, `rest` stays the empty string it was constructed as, and `parseArgs` returns no arguments. The leading blank that `>>` leaves behind is skipped by the first search for a non-blank character.

I also want to test the reader without placing odd files in the data directory, where the suite would probably pick them up as wire cases. `loadCalls` opens the file and parses it in one function, so I split it. `readCalls` works on any `std::istream`, and `loadCalls` only builds the path and hands over the file stream. A file that does not open still yields no calls, since the first `std::getline` on it fails.

The tests for argument splitting should cover a run of blanks inside quotes, leading and trailing blanks together with a tab, an empty value, an inner quote and an unclosed one. Next to them belong the rules for bare words: a word without `=` is skipped, a later name replaces an earlier one, and only the first `=` splits. A test for `readCalls` pins the line numbers, an `%expect` before any `%call` being ignored, and a second `%expect` replacing the first.

One test should go all the way to the wire, because that is where the loss matters. It reads a `%call postEndBackup` line with `message="two  blanks" length=11`, runs it, and looks for those eleven characters in the request the responder recorded. For the reply I use `checkOffset_503`, the case that the hash verification test also serves when any reply will do. The test checks only the request, so the result of the call is of no interest there.

The remaining risk is an existing case file that has a tab or a run of blanks inside a quoted value and was written to match the collapsed form. I consider that unlikely, since its request text would have to disagree with its own `%call` line, but the data files still have to be checked for it. Quoted values with single spaces between their words read the same as before. I also state the rule in the opening comment, because that is where the author of a new case looks for the syntax.

@@ -6,6 +6,8 @@
 // pairs: the request function to call with its arguments, and what it must
 // return (result, the libcurl code, and the values it hands back). Each
 // pair replays the exchanges once; a new case needs no code here.
+// A value in double quotes is taken as written, so it can hold blanks of
+// any kind and number: message="a  b" is four characters long.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,29 +30,36 @@
 using Args = std::map<std::string, std::string>;
 
 // name=value words; a value may be double-quoted to hold blanks.
-Args parseArgs(std::istream &in) {
+Args parseArgs(const std::string &text) {
   // Words without an '=' are skipped, and a later name replaces an earlier one. A value opening
-  // with a double quote takes the following words, each joined by one blank, until a word ends
-  // with a quote or the input runs out, so `msg="a  b"` yields "a b" because runs of blanks
-  // collapse.
+  // with a double quote is taken as written, up to the first quote that is followed by a blank or
+  // by the end of the text; any other quote belongs to the value. Without a closing quote the
+  // value takes the rest of the text.
+  const char *blanks = " \t\n\v\f\r";  // what operator>> skips, so a CR at a line's end is harmless
   Args out;
-  std::string word;
-  while (in >> word) {
-    size_t eq = word.find('=');
-    if (eq == std::string::npos) continue;
-    std::string value = word.substr(eq + 1);
-    if (!value.empty() && value[0] == '"') {
-      value.erase(0, 1);
-      // An empty value means the opening quote stood alone, so more words are needed even though
-      // no closing quote has been seen yet.
-      while (value.empty() || value.back() != '"') {
-        std::string more;
-        if (!(in >> more)) break;
-        value += " " + more;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    size_t eq = text.find('=', at);
+    if (eq >= end) {  // none in this word
+      at = end;
+      continue;
+    }
+    std::string name = text.substr(at, eq - at);
+    if (eq + 1 < end && text[eq + 1] == '"') {
+      size_t from = eq + 2;
+      size_t close = text.find('"', from);
+      while (close != std::string::npos && close + 1 < text.size() &&
+             text.find_first_of(blanks, close + 1) != close + 1) {
+        close = text.find('"', close + 1);
       }
-      if (!value.empty() && value.back() == '"') value.pop_back();
-    }
-    out[word.substr(0, eq)] = value;
+      end = std::min(close, text.size());
+      out[name] = text.substr(from, end - from);
+      at = std::min(end + 1, text.size());
+    } else {
+      out[name] = text.substr(eq + 1, end - eq - 1);
+      at = end;
+    }
   }
   return out;
 }
@@ -64,26 +73,32 @@
 };
 
 // An %expect attaches to the most recent %call, and a second %expect replaces the first. One
-// before any %call and any other line are ignored. A file that cannot be opened yields no calls,
-// which the test reports.
-std::vector<Call> loadCalls(const std::string &name) {
-  std::ifstream in(std::string(RPD_SOURCE_DIR) + "/tests/vault/data/" + name + ".case");
+// before any %call and any other line are ignored.
+std::vector<Call> readCalls(std::istream &in) {
   std::vector<Call> calls;
   std::string line;
   for (int n = 1; std::getline(in, line); n++) {
     std::istringstream words(line);
-    std::string directive;
+    std::string directive, rest;
     words >> directive;
     if (directive == "%call") {
       calls.emplace_back();
       calls.back().line = n;
       words >> calls.back().request;
-      calls.back().args = parseArgs(words);
+      std::getline(words, rest);
+      calls.back().args = parseArgs(rest);
     } else if (directive == "%expect" && !calls.empty()) {
-      calls.back().expect = parseArgs(words);
+      std::getline(words, rest);
+      calls.back().expect = parseArgs(rest);
     }
   }
   return calls;
+}
+
+// A file that cannot be opened yields no calls, which the test reports.
+std::vector<Call> loadCalls(const std::string &name) {
+  std::ifstream in(std::string(RPD_SOURCE_DIR) + "/tests/vault/data/" + name + ".case");
+  return readCalls(in);
 }
 
 // Only names longer than the bare ".case" suffix count. Sorting makes the run order independent of
@@ -306,6 +321,17 @@
   }
 }
 
+TEST_F(Wire, AQuotedMessageKeepsItsBlanksOnTheWire) {
+  std::istringstream file("%call postEndBackup message=\"two  blanks\" length=11\n");
+  std::vector<Call> calls = readCalls(file);
+  ASSERT_EQ(1u, calls.size());
+  vault.serve("checkOffset_503");  // any reply: only the request matters
+  run(calls[0]);
+  std::vector<std::string> got = vault.finish();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_NE(std::string::npos, got[0].find("two  blanks"));
+}
+
 // What is refused before anything reaches the wire.
 TEST_F(Wire, RequestsThatCannotBeFormedSendNothing) {
   CURLcode res;
@@ -352,4 +378,43 @@
   EXPECT_NE(std::string::npos, got[0].find(std::string("PUT /cgi-bin/vaultServer/b-sha512-3-") + abc));
 }
 
+// How the lines of a case file are read.
+TEST(WireCaseFile, QuotedValuesAreTakenAsWritten) {
+  EXPECT_EQ((Args{{"message", "a  b"}, {"length", "4"}}), parseArgs(" message=\"a  b\" length=4"));
+  EXPECT_EQ((Args{{"message", "  a\tb "}, {"length", "6"}}), parseArgs("message=\"  a\tb \" length=6"));
+  EXPECT_EQ((Args{{"message", ""}, {"length", "0"}}), parseArgs("message=\"\" length=0"));
+  // A quote inside a word does not close the value; a CR after the last quote is a blank.
+  EXPECT_EQ((Args{{"message", "a\"b  c"}}), parseArgs("message=\"a\"b  c\"\r"));
+  // Never closed: the value takes the rest of the line.
+  EXPECT_EQ((Args{{"message", "a  length=4"}}), parseArgs("message=\"a  length=4"));
+}
+
+TEST(WireCaseFile, BareWordsEndAtABlank) {
+  EXPECT_EQ((Args{{"backup", "8"}, {"ubi", "a=b"}, {"reply", ""}}),
+            parseArgs("note backup=7 ubi=a=b \t backup=8 reply="));
+  EXPECT_TRUE(parseArgs("").empty());
+  EXPECT_TRUE(parseArgs("  \r").empty());
+}
+
+TEST(WireCaseFile, AnExpectBelongsToTheCallAboveIt) {
+  std::istringstream file(
+      "%expect result=9\n"
+      "--- request\n"
+      "%call postBlockCount backup=7\n"
+      "%expect result=1\n"
+      "%expect result=0 count=0x5\n"
+      "\n"
+      "%call postEndBackup message=\"a  b\"\n");
+  std::vector<Call> calls = readCalls(file);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("postBlockCount", calls[0].request);
+  EXPECT_EQ(3, calls[0].line);
+  EXPECT_EQ((Args{{"backup", "7"}}), calls[0].args);
+  EXPECT_EQ((Args{{"result", "0"}, {"count", "0x5"}}), calls[0].expect);
+  EXPECT_EQ("postEndBackup", calls[1].request);
+  EXPECT_EQ(7, calls[1].line);
+  EXPECT_EQ((Args{{"message", "a  b"}}), calls[1].args);
+  EXPECT_TRUE(calls[1].expect.empty());
+}
+
 }  // namespace
